The manual's contents list gives page numbers, but the pages of the PDF carry none, so a reader of a printed copy cannot find the page that the list names. Show each page's number at its foot, counted the same way as the contents.

The finished document goes to the writer through `document.print(&writer)`. `QTextDocument::print()` adds page numbers only when it paginates the document itself, and one that already has a page size is printed as it stands. This document must have one, because the page numbers that the loop just before it settles depend on where its pages break. So the contents refer to numbers that appear on no page. The bookmarks help in a viewer, but not on paper.

`print()` has no option for a footer, so the pages have to be painted here. I considered clearing the page size so that Qt would number the pages, but Qt would then lay the text out again with its own margins, and the settled numbers could become wrong. Putting the numbers into the document as text would move what follows them, for the same bad result. A small `PrintPages` function that draws the existing layout one page at a time leaves the layout alone, and writes each number over the bottom margin.

Each page needs its own slice of the layout, clipped so that nothing from a neighbouring page shows. The clip and the translation must be undone before the number is drawn. The text colour is set to black explicitly, because a palette taken from the platform could be light. `margin` is probably in screen units like the other layout margins, so it is scaled by `writer.resolution() / screenDpi` before it serves as the footer's height in device pixels.

Take a document of three pages with a page height of 3000. Today it gives three pages without numbers. With the new function the slices start at 0, 3000 and 6000, and the pages read 1, 2 and 3 at the foot. `Bookmark::page` counts from 0, so a heading with page 2 stands on the page marked 3. A test should pin down that the page count equals `document.pageCount()` and that the last page carries that number.

@@ -18,6 +18,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -290,6 +291,30 @@
         cursor.setBlockFormat(format);
     }
     return true;
+}
+
+// Prints the document as it is laid out, with each page's number in the middle of its bottom
+// margin (`footer` high, in device pixels): the contents name pages by these numbers, and
+// QTextDocument::print() writes none for a document that has a page size of its own.
+void PrintPages(const QTextDocument& document, QPdfWriter& writer, qreal footer)
+{
+    QPainter painter(&writer);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black); // whatever the platform's palette says
+    const QSizeF size = document.pageSize();
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0)
+            writer.newPage();
+        context.clip = QRectF(QPointF(0, page * size.height()), size);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(document.defaultFont());
+        painter.drawText(QRectF(0, size.height() - footer, size.width(), footer), Qt::AlignCenter,
+                         QString::number(page + 1));
+    }
 }
 
 } // namespace
@@ -362,7 +387,7 @@
             if (round == 3)
                 return Fail(QStringLiteral("the contents' page numbers do not settle"));
         }
-        document.print(&writer);
+        PrintPages(document, writer, margin * writer.resolution() / screenDpi);
     }
     QString error;
     const QByteArray withOutline = PdfOutline::WithOutline(pdf.data(), bookmarks, error);
